When the display scale test fails, its message always speaks of texts cut off and windows too large, even if fit_at_scale.exe never started or ended with an error. A run stopped after 60 seconds looks like one that ended with 1 by itself. A scale or desktop size that could not be written to the registry goes unnoticed, and so does a failure to return to 100 % afterwards. Each of these should fail the test with its own reason. Failures at one scale should name its DPI, and the remaining scales should still be checked.

The test runs fit_at_scale.exe once per entry of `kScales` and joins whatever `Misfits` returns into one string. That string carries two different things: the program's report, or a sentence saying why there is no report. The single `EXPECT_TRUE` at the end cannot tell them apart, so it puts "texts cut off and windows too large:" above both. Someone reading the failure starts looking for a dialog that is too wide when the program may not even have started.

The timeout is the worst case. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 60000 milliseconds, the present code calls `TerminateProcess` with exit code 1 and then reads the exit code as usual. For a window that hangs at 144 DPI, the output is normally "DPI 144: fit_at_scale.exe ended with 1", exactly what a program that returned 1 by itself would produce. The fact that matters, that the run was cut short, is known at the wait and then lost.

The settings have the opposite problem, because they fail silently. Neither the constructor nor `Set` looks at what `RegSetKeyValueA` returns. If the write of `LogPixels` failed at 144, the value from the 120 DPI round would stay, yet the command line would still pass 144. Whether fit_at_scale.exe notices such a mismatch would have to be checked in that program. The test should not depend on it, since it is the one that writes the setting and gets the result back.

I want the reason for a failure to travel separately from the report. `testing::AssertionResult` fits this well: it is part of the test library already in use, it carries success or a message, and `ASSERT_TRUE` prints that message. The alternative closest to the present code is to keep returning strings and give the failure sentences a prefix that the test looks for. That would make the test parse its own text, and a report line that happened to begin the same way would be misread.

So `Misfits` becomes `RunFitAtScale`, which only says whether the run came to a proper end. A new `CheckScale` does the steps for one scale in order: it writes the settings, runs the program, and then reads the report. The first two are `ASSERT_TRUE`, because a report is worth nothing if either of them fails. A fatal assertion returns only from the function it stands in, so the loop in the test still goes on to the next scale. I also considered one parameterized test per scale, but `LogPixels` is shared by the whole Wine prefix, and separately listed tests could be run side by side and overwrite each other's setting.

`SCOPED_TRACE` with the DPI covers everything inside `CheckScale`, so the failure sentences no longer have to repeat the number. For the hang at 144 the new output is "fit_at_scale.exe had not ended after 60 seconds" with the trace "DPI 144". A program that returns 3 at 96 gives "fit_at_scale.exe ended with 3" with the trace "DPI 96". The heading about cut texts then appears only when the report itself has content.

The 60 seconds now appear both in the wait and in the message, so they become `kLongestRunSeconds`, and the comment explaining the generous limit moves there with them. I keep the result of the wait in `ended` and test it before the exit code. Once the process has been terminated from outside, its exit code says nothing about the program, so the timeout has to win. For a failed start, I store `GetLastError()` before building the message, so that nothing in between can change it.

For the settings, I let `Set` take the whole `Scale` and write the desktop's size together with the DPI. Success then means that this scale is completely prepared, and a failed write is reported under the scale it belongs to. The sizes used to be written up front in the constructor, but each desktop is used only by its own scale, so writing its size just before the run is early enough. The constructor has nothing left to do, but it must stay as `= default`, because the deleted copy constructor suppresses the implicit one.

The destructor needs care. It still returns to 96 through the small `SetDpi` helper, which `Set` uses as well. If that write fails, whatever runs later in the same prefix would run at 200 %, so it deserves a failure of its own. An `EXPECT_EQ` is allowed there, while a fatal assertion is not, because it needs a function returning void. The deletion of the desktop values stays unchecked: if a size was never written, deleting it finds nothing, and that is no new problem.

No existing check becomes weaker: every report still has to be empty, and a failed start, a timeout or a nonzero exit code still fails the test. What is new is that failed registry writes fail it too, and I expect those writes to succeed in any prefix where the test works today. One limit remains: `ReadWholeFile` returns an empty text for a file it cannot read, so a run that ends with 0 without leaving a report still counts as clean. Demanding the file would be right only if fit_at_scale.exe writes it even when there are no misfits, and that has to be checked first.

@@ -12,6 +12,8 @@
 
 namespace {
 const char* const kDesktopKey = "Software\\Wine\\Explorer\\Desktops";
+// Far longer than a run takes: only a window that never closes keeps it going.
+const DWORD kLongestRunSeconds = 60;
 
 // 100 %, 125 %, 150 % and 200 %, the larger two on the screens common at those scales.
 // Each runs on a Wine desktop of the screen's size, a new one for each (a desktop keeps
@@ -32,21 +34,27 @@
 // tests' whole Wine prefix.
 class DisplayScales {
 public:
-  DisplayScales() {
-    for (const Scale& scale : kScales) {
-      const std::string size = std::to_string(scale.screen.cx) + "x" + std::to_string(scale.screen.cy);
-      RegSetKeyValueA(HKEY_CURRENT_USER, kDesktopKey, scale.desktop, REG_SZ, size.c_str(),
-                      static_cast<DWORD>(size.size() + 1));
-    }
-  }
+  DisplayScales() = default;
   ~DisplayScales() {
-    Set(96);
+    EXPECT_EQ(SetDpi(96), ERROR_SUCCESS) << "the display scale was not set back to 100 %";
     for (const Scale& scale : kScales) RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktopKey, scale.desktop);
   }
   DisplayScales(const DisplayScales&) = delete;
   DisplayScales& operator=(const DisplayScales&) = delete;
-  void Set(DWORD dpi) {
-    RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels", REG_DWORD, &dpi, sizeof dpi);
+  // Sets the size of the scale's desktop and the scale itself, or says why it could not.
+  testing::AssertionResult Set(const Scale& scale) {
+    const std::string size = std::to_string(scale.screen.cx) + "x" + std::to_string(scale.screen.cy);
+    LONG error = RegSetKeyValueA(HKEY_CURRENT_USER, kDesktopKey, scale.desktop, REG_SZ, size.c_str(),
+                                 static_cast<DWORD>(size.size() + 1));
+    if (error == ERROR_SUCCESS) error = SetDpi(scale.dpi);
+    if (error != ERROR_SUCCESS)
+      return testing::AssertionFailure() << "the scale or its desktop's size was not set, error " << error;
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static LONG SetDpi(DWORD dpi) {
+    return RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels", REG_DWORD, &dpi, sizeof dpi);
   }
 };
 
@@ -57,8 +65,8 @@
   return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
-// Runs fit_at_scale.exe on the scale's desktop; its report, or why there is none.
-std::string Misfits(const Scale& scale, const std::string& reportFile) {
+// Runs fit_at_scale.exe on the scale's desktop; whether it ended well, or why not.
+testing::AssertionResult RunFitAtScale(const Scale& scale, const std::string& reportFile) {
   const std::string program = FolderOfThisProgram() + "fit_at_scale.exe";
   std::string commandLine = "\"" + program + "\" " + std::to_string(scale.dpi) + " " +
                             std::to_string(scale.screen.cx) + " " + std::to_string(scale.screen.cy) + " \"" +
@@ -67,27 +75,35 @@
   startup.lpDesktop = const_cast<char*>(scale.desktop);
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
-    return "DPI " + std::to_string(scale.dpi) + ": fit_at_scale.exe did not start\n";
-  // Far longer than the run takes: only a window that never closes keeps it waiting.
+                      &startup, &process)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "fit_at_scale.exe did not start, error " << error;
+  }
+  const bool ended = WaitForSingleObject(process.hProcess, kLongestRunSeconds * 1000) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(process.hProcess, 1);
   DWORD exitCode = 1;
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (exitCode != 0)
-    return "DPI " + std::to_string(scale.dpi) + ": fit_at_scale.exe ended with " + std::to_string(exitCode) + "\n";
-  return ReadWholeFile(reportFile);
+  if (!ended)
+    return testing::AssertionFailure() << "fit_at_scale.exe had not ended after " << kLongestRunSeconds << " seconds";
+  if (exitCode != 0) return testing::AssertionFailure() << "fit_at_scale.exe ended with " << exitCode;
+  return testing::AssertionSuccess();
+}
+
+// Checks one scale. A failed ASSERT leaves only this function: the other scales still run.
+void CheckScale(DisplayScales& scales, const Scale& scale, const std::string& reportFile) {
+  SCOPED_TRACE("DPI " + std::to_string(scale.dpi));
+  ASSERT_TRUE(scales.Set(scale));
+  ASSERT_TRUE(RunFitAtScale(scale, reportFile));
+  const std::string misfits = ReadWholeFile(reportFile);
+  EXPECT_TRUE(misfits.empty()) << "texts cut off and windows too large:\n" << misfits;
 }
 } // namespace
 
 TEST(DisplayScalesTest, EveryWindowShowsItsTextsWholeAndFitsTheScreen) {
   TempFolder folder;
   DisplayScales scales;
-  std::string misfits;
-  for (const Scale& scale : kScales) {
-    scales.Set(scale.dpi);
-    misfits += Misfits(scale, folder.File("misfits-" + std::to_string(scale.dpi) + ".txt"));
-  }
-  EXPECT_TRUE(misfits.empty()) << "texts cut off and windows too large:\n" << misfits;
+  for (const Scale& scale : kScales)
+    CheckScale(scales, scale, folder.File("misfits-" + std::to_string(scale.dpi) + ".txt"));
 }
